The tube bulge shader pushes the wall out where a rider passes, but it lights that wall as if it were still straight. A vertex on the flank of a bulge keeps the normal of the undeformed tube, so a swelling shows in the silhouette and hardly at all in the shading. We want the lighting to follow the swollen shape, both outside and inside the tube, and also where bulges overlap. The displaced shape, the properties that materials set and the lighting of the wall away from any bulge should stay as they are.

The vertex stage sums the bulges into `swell` and moves the vertex by `a_Normal * (swell * _BulgeHeight)`. It then writes `v_Normal = a_NormalMatrix * a_Normal`, which is the normal of the tube before it swells. The fragment stage normalizes that vector, flips it on back faces and takes the diffuse term from it. Nothing in this path knows that the wall now rises and falls along its length, and that is why a bulge looks flat when it is seen face on.

To correct the normal I need two things: how fast the height changes along the tube, and which way "along the tube" points at that spot. The first has a closed form. Each bulge is `1.0 - smoothstep(0.0, 1.0, d)` times its strength, and the derivative of smoothstep is 6t(1 - t) with t limited to the range 0 to 1. Dividing by the radius and applying the sign of `a_UV.y - _BulgeCenter[i]` gives the slope per unit of v. The slopes of several bulges add up exactly as their heights do, so the existing loop can collect both sums.

The direction is harder, because these vertex lines use a position, a normal, a UV and a colour, but no tangent. I don't want to rely on a tangent attribute that tube meshes may not fill. The fragment stage can recover the direction from screen-space derivatives instead: `dFdx` and `dFdy` of the undeformed world position and of v determine the gradient of v in the plane of the normal. Subtracting slope times gradient from the outward normal gives the tilted one.

A shorter way would be to cross the derivatives of `v_WorldPos`, but that yields one normal per triangle and would make a smooth tube look faceted. Taking the derivatives of an interpolated height has a similar fault, because the height is linear inside a triangle and the slope would jump from ring to ring. Passing the analytic slope as a varying avoids that jump, and the interpolated normal still supplies the smooth shading around the tube.

Take a bulge with centre 0.5, radius 0.1 and strength 1, a `_BulgeHeight` of 0.3, and a straight, unscaled tube 10 units long. At v = 0.45, `d` is 0.5, so `swell` is 0.5 and the vertex moves out by 0.15, both now and afterwards. The slope is 6 * 0.5 * 0.5 / 0.1 = 15, or 4.5 after multiplying by the height. The gradient of v has length 0.1, so the normal gains an axial part of 0.45 before it is normalized. On a spot whose outward normal faces straight into the light, the present lines give a diffuse factor of 1.0, whereas the new ones give about 0.91. If the light runs along the axis instead, the present factor is 0 on both flanks. With the tilt, one flank gets about 0.41 and the other stays at 0.

The ends of the formula behave well. At the centre and at or beyond the radius, the product t(1 - t) is zero, so the normal is not tilted there. With `_BulgeCount` at 0 the loop adds nothing and the slope remains 0. Halfway between two equal bulges that overlap, the two slopes have opposite signs and cancel, which is right, because the summed height is level at that point.

Scale needs care. The height is in mesh units while the derivatives are in world units, so I multiply the slope by the length of `mat3(a_Model) * a_Normal`. That is exact for uniform scale and an approximation for non-uniform scale, which I accept for this effect. The v used for the gradient must be the raw `a_UV.y`, because `v_UV` already contains the tiling and offset from `_MainTex_ST`.

Culling is off for this shader, so back faces matter. I tilt the outward normal first and flip it afterwards, which keeps both sides of the wall consistent. The sign of the determinant absorbs the winding on screen, so the gradient needs no special case for back faces. If the determinant is zero, the function returns the normal it was given, so there is no division by zero. The derivatives are all taken before that return, because GLSL leaves them undefined inside non-uniform control flow.

A useful check is a rendered tube with an axial light: the flank facing the light should brighten, the other should not, and the inner wall should show the reverse. A second image with a count of 0 should match the present one, apart from rounding. It is also worth confirming that the sources compile on each GLSL version the engine targets, although `dFdx` and `dFdy` are core wherever `in` and `out` varyings are.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL sources and the property list of a shader that swells a tube's wall in up to
- * eight places. The vertex stage adds up the bulges at a vertex and pushes it out along its
- * normal; the fragment stage lights both faces. The property names and the array size of 8 must
- * match the uniforms in the sources.
+ * eight places. The vertex stage adds up the bulges at a vertex, pushes it out along its normal
+ * and works out how steeply the wall rises there; the fragment stage tilts the normal by that
+ * slope and lights both faces. The property names and the array size of 8 must match the uniforms
+ * in the sources.
  */
 #include "engine/spline/TubeBulgeShader.h"
 
@@ -18,18 +19,31 @@
 uniform float _BulgeStrength[8];
 uniform float _BulgeHeight;
 out vec3 v_WorldPos;
+out vec3 v_RestPos;  // world position before swelling
+out float v_Along;   // position along the tube, without the texture tiling
+out float v_Slope;   // change of the world height per unit of v_Along
 out vec3 v_Normal;
 out vec2 v_UV;
 out vec4 v_Color;
 void main() {
     float swell = 0.0;
+    float slope = 0.0;
     for (int i = 0; i < 8; ++i) {
         if (i >= _BulgeCount) break;
-        float d = abs(a_UV.y - _BulgeCenter[i]) / max(_BulgeRadius[i], 1e-4);
+        float radius = max(_BulgeRadius[i], 1e-4);
+        float offset = a_UV.y - _BulgeCenter[i];
+        float d = abs(offset) / radius;
         swell += _BulgeStrength[i] * (1.0 - smoothstep(0.0, 1.0, d));
+        // The derivative of smoothstep is 6t(1 - t): zero at the centre and from the radius on.
+        float t = min(d, 1.0);
+        slope -= _BulgeStrength[i] * 6.0 * t * (1.0 - t) * sign(offset) / radius;
     }
     vec4 world = a_Model * vec4(a_Position + a_Normal * (swell * _BulgeHeight), 1.0);
     v_WorldPos = world.xyz;
+    v_RestPos = (a_Model * vec4(a_Position, 1.0)).xyz;
+    v_Along = a_UV.y;
+    // The height is in mesh units; this takes it to world units (exact for a uniform scale).
+    v_Slope = slope * _BulgeHeight * length(mat3(a_Model) * a_Normal);
     v_Normal = a_NormalMatrix * a_Normal;
     v_UV = a_UV * _MainTex_ST.xy + _MainTex_ST.zw;
     v_Color = a_Color;
@@ -37,19 +51,38 @@
 }
 )";
 
-// The normal is flipped on back faces so that the inside is lit from its own side. Emission is
-// added after the darkening and keeps its full strength there.
+// The normal is tilted to follow the swollen wall, then flipped on back faces so that the inside is
+// lit from its own side. The mesh needs no tangents: the direction along the tube comes from
+// screen-space derivatives. Emission is added after the darkening and keeps its full strength there.
 const char* kFragment = R"(
 in vec3 v_WorldPos;
+in vec3 v_RestPos;
+in float v_Along;
+in float v_Slope;
 in vec3 v_Normal;
 in vec2 v_UV;
 in vec4 v_Color;
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 uniform vec4 _EmissionColor;
+// Tilts the outward unit normal of the straight wall to that of the swollen one.
+vec3 SwollenNormal(vec3 n) {
+    vec3 posDx = dFdx(v_RestPos);
+    vec3 posDy = dFdy(v_RestPos);
+    float alongDx = dFdx(v_Along);
+    float alongDy = dFdy(v_Along);
+    vec3 r1 = cross(posDy, n);
+    vec3 r2 = cross(n, posDx);
+    float det = dot(posDx, r1);
+    if (det == 0.0) return n;
+    // The gradient of v_Along in the plane of the wall.
+    vec3 gradient = (r1 * alongDx + r2 * alongDy) / det;
+    return normalize(n - v_Slope * gradient);
+}
 void main() {
     vec4 albedo = texture(_MainTex, v_UV) * _Color * v_Color;
-    vec3 n = normalize(gl_FrontFacing ? v_Normal : -v_Normal);
+    vec3 outward = SwollenNormal(normalize(v_Normal));
+    vec3 n = gl_FrontFacing ? outward : -outward;
     float diffuse = max(dot(n, -u_LightDir), 0.0);
     // The inside reads darker, so the opening shows as a hole.
     float inside = gl_FrontFacing ? 1.0 : 0.55;
